A removal can never finish when a folder on the way to one of its files has already disappeared. A file that is missing from an existing folder counts as gone, but a file whose parent folder is missing counts as unreachable. The call then answers `removedSome` and keeps the removal's record, so every retry fails the same way. A file whose folder no longer exists should count as gone, letting the record go and the answer be `removedAll`. Links, other disks, paths containing `..` and any other failure must still keep the record.

`removeCall` goes through the names in its data and tries to delete each file below descriptor 3. It keeps one flag, `all`, which starts as `opened` and turns false as soon as one file cannot be dealt with. At the end that flag decides two things: whether the record is unlinked, and whether the word sent back is `removedAll` or `removedSome`.

The final step for a file is already tolerant. `unlinkat` on the last part of the path may fail with `ENOENT` without clearing `all`, because a file that does not exist needs no removal. A removal that was interrupted halfway can therefore be repeated, and the files deleted the first time do no harm the second time.

The steps before it are not tolerant. Each folder on the way is opened with `openat`, and any failure leaves `folder` at -1. After the inner loop, a negative `folder` sets `all` to false, whatever the reason was. The value of `errno` from `openat` is never looked at, so a folder that does not exist is treated like one that may not be entered.

That is the defect. If a folder is missing, no file can exist below it, so the file is just as gone as one missing from an existing folder. Yet the record stays, and the next attempt meets the same missing folder and gives the same answer. Unless somebody recreates the folder, the record is never dropped. The header describes the record as removed once all files are gone, which is exactly the state this case is in.

Take the name `maps/a.bin` with `maps` still present and `a.bin` deleted. Today the inner loop opens `maps`, `at` becomes 5, `unlinkat` fails with `ENOENT`, and `all` stays true. Now delete `maps` as well. `openat` returns -1, `folder` becomes -1, `all` becomes false and the word is `removedSome`. With the new behaviour the second case ends like the first: `all` stays true, the record is unlinked, and the word is `removedAll`.

The smallest remedy would be to test `errno` inside the existing loop, but that loop makes it awkward. `::close(folder)` runs between the `openat` and any place where the result is judged, and -1 also stands for a refused `..`, a failed `fstat` and a folder on another disk. I would need another flag beside `folder` to carry the reason out of the loop. I prefer to move the work for one file into a function, `removeBelow`, that returns whether the file is gone, so that each reason can return directly.

Opening one folder becomes its own small function too, `openOnDisk`, which keeps the flags used today: `O_DIRECTORY`, `O_NOFOLLOW` and `O_CLOEXEC`. It also keeps the comparison of `st_dev` with the disk of the top folder. Its contract is about `errno`: `ENOENT` must come only from the `openat` itself. When the folder opens but its `fstat` fails or its disk differs, the function closes it and sets `EXDEV`, so a strange `fstat` error cannot be mistaken for a missing folder.

The order of calls in `removeBelow` matters as well. `close` may change `errno`, so the answer to whether the folder is missing has to be stored before the parent is closed. The parent must then be closed in both outcomes, because returning early on a missing folder would otherwise leak one descriptor per file.

Paths containing `..` need extra care. Today such a part gives -1 and so clears `all`. If I return early on the first missing folder, a path such as `old/../a.bin` with `old` missing would stop at `old` and count as gone, although `a.bin` may well lie directly in the top folder. The record would then be dropped while the file it meant is still there. I therefore check the whole path for a `..` part before opening anything, in `goesUp`.

That check includes the last part of the path, which the present loop does not examine because it only looks at parts followed by a slash. A path ending in `..` already fails today, since `unlinkat` with no flags cannot remove a folder, and the error is not `ENOENT`. Refusing it earlier gives the same result. Only whole parts are compared, so a file called `..notes` or `a..b` remains an ordinary name.

I limit the new tolerance to `ENOENT`. `ENOTDIR` is tempting, because a plain file standing where the folder was also means that nothing lies below it. However, opening a symbolic link with `O_DIRECTORY | O_NOFOLLOW` can give that same error, and the files may then still exist behind the link. Permission and I/O errors say nothing about whether the file exists. In all these cases keeping the record is the safe answer, as it is now.

The rest of the loop keeps its meaning. Empty parts and `.` are still skipped, a failed `dup` still counts as not removed, and the last part is still removed relative to the opened folder. One file that cannot be removed still does not stop the others from being tried, because the caller's loop only clears `all` and goes on. The data layout and the two possible words do not change either.

A caller does notice one difference: `removedAll` now arrives where `removedSome` did when the only obstacle was a missing folder. I think this is what a caller wants, since it probably keeps the record as a reason to try again later. The comment above `removeCall` should mention the case, because the phrase about files being gone does not say what happens when their folder is gone too.

A test should set up a temporary folder as descriptor 3 with a record elsewhere, and name a file below a folder that does not exist. It should expect `removedAll` and a missing record. Two more cases should expect `removedSome` with the record still present: a symbolic link in place of the folder, and `old/../a.bin` with `old` missing and `a.bin` present. Mixing a missing folder with a removable file in one call would also show that the second file is really deleted.

@@ -38,6 +38,18 @@
 
 bool isDotOrDotDot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// Whether one of the parts of a path, the last one included, is "..".
+bool goesUp(const std::string& path)
+{
+    size_t at = 0;
+    while (true) {
+        const size_t slash = path.find('/', at);
+        if (path.compare(at, slash - at, "..") == 0) return true;
+        if (slash == std::string::npos) return false;
+        at = slash + 1;
+    }
+}
+
 // Every name of an open folder, in the order the file system gives them, at most `cap`; `cut`
 // when there were more.
 std::vector<std::string> namesIn(int fd, size_t cap, bool& cut)
@@ -60,6 +72,20 @@
     return names;
 }
 
+// Opens the folder `name` of the open folder `parent`, not through a link and only on the disk
+// `disk`. -1 when that fails, errno then saying why: ENOENT only when there is no such folder,
+// EXDEV when it is on another disk or its disk cannot be told.
+int openOnDisk(int parent, const char* name, dev_t disk)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_dev == disk) return fd;
+    ::close(fd);
+    errno = EXDEV;
+    return -1;
+}
+
 // How deep a walk goes.
 constexpr int walkDepth = 64;
 
@@ -67,6 +93,31 @@
 {
     for (const std::string& n : names) word.append(n).push_back('\0');
     word.push_back('\0');
+}
+
+// Removes the file `path` below the open folder `top`, which lies on the disk `disk`. True when
+// the file is gone: removed here, missing already, or missing together with a folder on the way
+// to it. A path with a ".." is refused before anything is opened: a missing folder in front of
+// the ".." would say nothing about the file that is meant.
+bool removeBelow(int top, dev_t disk, const std::string& path)
+{
+    if (goesUp(path)) return false;
+    int folder = ::dup(top);
+    size_t at = 0;
+    for (size_t slash; folder >= 0 && (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
+        const std::string part = path.substr(at, slash - at);
+        if (part.empty() || part == ".") continue;
+        const int sub = openOnDisk(folder, part.c_str(), disk);
+        // Asked before the close, which may change errno.
+        const bool missing = sub < 0 && errno == ENOENT;
+        ::close(folder);
+        if (missing) return true;
+        folder = sub;
+    }
+    if (folder < 0) return false;
+    const bool gone = ::unlinkat(folder, path.c_str() + at, 0) == 0 || errno == ENOENT;
+    ::close(folder);
+    return gone;
 }
 
 } // namespace
@@ -208,7 +259,9 @@
 
 // Removes the files below the folder given as descriptor 3, each through the folders of that same
 // disk without following a link, then the record of the removal (its name first in the data):
-// only once its files are gone does the next start not need to name them.
+// only once its files are gone does the next start not need to name them. A file whose folder no
+// longer exists is gone too; one behind a link, on another disk or otherwise out of reach is not
+// known to be, and keeps the record.
 void removeCall(const char* data, size_t size, int out)
 {
     const char* end = data + size;
@@ -217,27 +270,7 @@
     const bool opened = ::fstat(3, &top) == 0 && S_ISDIR(top.st_mode);
     bool all = opened;
     for (const char* name = record + std::strlen(record) + 1; opened && name < end; name += std::strlen(name) + 1) {
-        std::string path(name);
-        int folder = ::dup(3);
-        size_t at = 0;
-        for (size_t slash; folder >= 0 && (slash = path.find('/', at)) != std::string::npos; at = slash + 1) {
-            const std::string part = path.substr(at, slash - at);
-            if (part.empty() || part == ".") continue;
-            const int sub = part == ".." ? -1 : ::openat(folder, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            ::close(folder);
-            folder = sub;
-            struct stat st {};
-            if (folder >= 0 && (::fstat(folder, &st) != 0 || st.st_dev != top.st_dev)) {
-                ::close(folder);
-                folder = -1;
-            }
-        }
-        if (folder < 0) {
-            all = false;
-            continue;
-        }
-        if (::unlinkat(folder, path.c_str() + at, 0) != 0 && errno != ENOENT) all = false;
-        ::close(folder);
+        if (!removeBelow(3, top.st_dev, name)) all = false;
     }
     if (all && *record) ::unlink(record);
     const char word = all ? removedAll : removedSome;
